The settings tests do not prove that each on/off option with a global of its own keeps to its own place. The record test compares some fields and leaves the rest to a decode-and-encode round trip, which two fields exchanged in both directions would pass. We want these options checked one at a time: decoding the body, loading config.dat, saving it again and packing the record must each move just the option that was turned. The checks for the stored values and for the restored defaults should cover these options too. Otherwise a mix-up could silently swap a player's settings.

The settings body is mostly a row of 32-bit words, and many of them are plain switches holding 0 or 1. Each one passes through several hands: the body bytes, the packed record, the global variable, and back again. The likeliest mistake in such code is a slip between neighbours, where one switch is read from or written to the place of another. Tests of this file should make that slip impossible to miss, and at present they do not.

The clearest sign is in the record test. It decodes a body, encodes the record again and expects `again` to equal `body`. Its comment says that this also covers the fields not compared one by one. That claim is too strong, because the round trip only shows that `EncodeConfigRecord` undoes `DecodeConfigRecord`. It does not show that either of them agrees with the file layout.

Take a body with 1 at offset 56, which is smoke, and 0 at offset 60, which is debris. Suppose the decoder exchanges the two, so that the record has `SmokeEnabled` 0 and `DebrisEnabled` 1. If the encoder makes the same exchange, it writes 1 at offset 56 and 0 at offset 60, and `again` equals `body`. The comparison passes although both functions are wrong. Only a direct comparison of the field with the value that the kit put into the file can expose this.

The same weakness applies between the file and the globals. The test that loads a file, deletes it, saves and compares with `golden` proves that the bytes return. If `LoadConfig` and `SaveConfig` shared a mistaken pairing of two globals, the bytes would still return, while the rest of the game would read the wrong option. The option globals are what the other subsystems use directly, so they are where the check has to look.

Adding one more expectation per missing field to a single sample file would help, but not enough. A switch has two values, so with 25 of them in one file many must share a value, and an exchange between two equal ones stays invisible. I need files in which the switches differ from each other in a controlled way.

The approach I choose is to start from the kit's default fields and turn one switch to its other value, once for each switch. After every such step I compare all the switches, and not just the one that was turned. If two switches have the same default, turning either of them makes them differ, so an exchange shows. If their defaults already differ, an exchange shows whenever some third switch is the one turned. No pair can hide.

To do this without writing 25 similar tests, I describe each switch once in a table: its name, its member in `datakit::ConfigFields`, its member in the record and the address of its global. Pointers to members fit well here, because the compiler checks that every named member exists and is an `int32_t`. Body offsets in the table would be a weaker choice, since the kit already knows them and a second list of numbers would be one more thing to get wrong. A type alias for the record is also useful, because the global variable called `ConfigRecord` hides the type of that name.

With the table, the example above comes out differently. The kit's defaults have smoke 1 and debris 1. Turning smoke gives a body with 0 for smoke and 1 for debris. A decoder that exchanges them yields `SmokeEnabled` 1 and `DebrisEnabled` 0, so both comparisons fail, and the trace names smoke as the switch that was turned. A correct decoder gives 0 and 1, and the test passes whatever the encoder does.

For loading, I set all of these globals to -1 before calling `LoadConfig`. That value is neither 0 nor 1, so a global that the loader forgets cannot look right because an earlier round left the expected value there. After the comparison I delete the file, save and compare the bytes with the kit's. The return path is then checked against globals that are already known to be correct, which is what the existing round trip lacks.

`PackConfig` deserves its own check, since it is declared for others to call and fills a record from the globals without a file. Suppose it filled `FrameLockEnabled` from `FrameLockAuto`. With the defaults both are 1, and the record looks fine. With the frame lock turned, the globals are 0 and 1, the faulty record would hold 1 where 0 is wanted, and the comparison fails. I compare just the switch members there and leave the two display options alone, because the header describes them as kept as read, so they have no option global to set.

The test that applies every stored field can use the same table in two lines. Near its end it checks `EaxWanted` and then turns to the global record. A pass over all the switches against the values in the written fields fits between the two, and it makes the test's name hold for the switches. The individual expectations stay, since their literal values are easy to read and cost nothing.

The check of the restored defaults gains from it as well. Under the remark about preset 1 it looks at `LensFlareEnabled` and `SmokeEnabled`, while the preset governs more switches than these two. The kit's header says that its detail defaults are preset 1, so its default fields are the right reference for the whole group. `EaxWanted` has to be left out, because it is not among the settings that the defaults reset, and a caller may well have given it another value beforehand.

There is little risk in the values themselves. Every file in the new loading test differs from the default file in one switch that holds 0 or 1, so no range check should have a reason to replace anything. Each test case runs in its own process with a fresh folder, so the globals that the new tests leave behind do not reach other cases. Within one test every round sets all of the switches again before it looks at them.

The comment on the round trip must be mended too, or it would keep promising coverage that the comparison does not give. I keep the comparison, because it still checks that the encoder rebuilds all 268 bytes, including the words that are not switches. The comment should state that limit and point to the test that closes it for the switches. A switch added to the settings later then needs one row in the table, and the loading, packing, decoding and default checks all pick it up.

@@ -47,6 +47,55 @@
 std::vector<uint8_t> KeyBindingsNow() { return std::vector<uint8_t>(KeyBindings, KeyBindings + KEY_BINDING_COUNT); }
 std::vector<uint8_t> DefaultKeys() {
   return std::vector<uint8_t>(DefaultKeyboardMap, DefaultKeyboardMap + KEY_BINDING_COUNT);
+}
+
+using KitFields = datakit::ConfigFields;
+// The global variable ConfigRecord hides the type of the same name; the alias names the type.
+using GameRecord = struct ConfigRecord;
+
+// An option that is 0 or 1, in the three places that hold it: the kit's fields, the packed record
+// and the global variable.
+struct OptionSwitch {
+  const char* name;
+  int32_t KitFields::*field;
+  int32_t GameRecord::*member;
+  int32_t* global;
+};
+// In file order.
+const OptionSwitch kOptionSwitches[] = {
+    {"shadows", &KitFields::shadows, &GameRecord::ShadowsEnabled, &ShadowsEnabled},
+    {"smoke", &KitFields::smoke, &GameRecord::SmokeEnabled, &SmokeEnabled},
+    {"debris", &KitFields::debris, &GameRecord::DebrisEnabled, &DebrisEnabled},
+    {"mirror", &KitFields::mirror, &GameRecord::MirrorEnabled, &MirrorEnabled},
+    {"skid_marks_detailed", &KitFields::skid_marks_detailed, &GameRecord::SkidMarksDetailed, &SkidMarksDetailed},
+    {"skid_marks", &KitFields::skid_marks, &GameRecord::SkidMarksEnabled, &SkidMarksEnabled},
+    {"car_shine", &KitFields::car_shine, &GameRecord::CarShineEnabled, &CarShineEnabled},
+    {"lens_flare", &KitFields::lens_flare, &GameRecord::LensFlareEnabled, &LensFlareEnabled},
+    {"light_flares", &KitFields::light_flares, &GameRecord::LightFlaresEnabled, &LightFlaresEnabled},
+    {"water", &KitFields::water, &GameRecord::WaterEnabled, &WaterEnabled},
+    {"radar", &KitFields::radar, &GameRecord::RadarEnabled, &RadarEnabled},
+    {"sound_effects", &KitFields::sound_effects, &GameRecord::SoundEffectsEnabled, &SoundEffectsEnabled},
+    {"cd_music", &KitFields::cd_music, &GameRecord::CDMusicEnabled, &CDMusicEnabled},
+    {"doppler", &KitFields::doppler, &GameRecord::DopplerEnabled, &DopplerEnabled},
+    {"force_feedback", &KitFields::force_feedback, &GameRecord::ForceFeedbackEnabled, &ForceFeedbackEnabled},
+    {"dynamic_lights", &KitFields::dynamic_lights, &GameRecord::DynamicLightsEnabled, &DynamicLightsEnabled},
+    {"fog", &KitFields::fog, &GameRecord::FogOptionEnabled, &FogOptionEnabled},
+    {"shadows_detailed", &KitFields::shadows_detailed, &GameRecord::ShadowsDetailed, &ShadowsDetailed},
+    {"traffic_colours", &KitFields::traffic_colours, &GameRecord::TrafficColoursEnabled, &TrafficColoursEnabled},
+    {"films", &KitFields::films, &GameRecord::FilmsEnabled, &FilmsEnabled},
+    {"player_handling", &KitFields::player_handling, &GameRecord::PlayerHandlingOption, &PlayerHandlingOption},
+    {"frame_lock", &KitFields::frame_lock, &GameRecord::FrameLockEnabled, &FrameLockEnabled},
+    {"frame_lock_auto", &KitFields::frame_lock_auto, &GameRecord::FrameLockAuto, &FrameLockAuto},
+    {"lamp_lights", &KitFields::lamp_lights, &GameRecord::LampLightsEnabled, &LampLightsEnabled},
+    {"eax_wanted", &KitFields::eax_wanted, &GameRecord::EaxWanted, &EaxWanted},
+};
+
+// The kit's defaults with one switch turned to its other value. Turning them one at a time tells
+// apart even two switches that share a default.
+KitFields DefaultsWithOneTurned(const OptionSwitch& turned) {
+  KitFields fields = datakit::DefaultConfigFields();
+  fields.*turned.field = 1 - fields.*turned.field;
+  return fields;
 }
 
 // Moves settings that SetDefaultConfig resets away from their defaults, so a
@@ -109,6 +158,12 @@
   // Preset 1, counts kept.
   EXPECT_EQ(LensFlareEnabled, 0);
   EXPECT_EQ(SmokeEnabled, 1);
+  // The kit's detail defaults are preset 1 too, so its fields give the value of every switch that
+  // is reset. EaxWanted is not reset.
+  const KitFields defaults = datakit::DefaultConfigFields();
+  for (const OptionSwitch& s : kOptionSwitches) {
+    if (s.global != &EaxWanted) EXPECT_EQ(*s.global, defaults.*s.field) << s.name;
+  }
   EXPECT_EQ(DrawDistance, 30000.0f);
   EXPECT_EQ(MirrorDrawDistance, 15000.0f);
 }
@@ -220,10 +275,21 @@
   EXPECT_EQ(r.TripleBufferOption, 7);
   EXPECT_EQ(r.No8BitTexturesOption, 9);
   std::vector<uint8_t> again(CONFIG_BODY_SIZE);
-  // Encoding the decoded record has to rebuild the whole body, which also covers the fields not
-  // compared one by one above.
+  // Encoding the decoded record has to rebuild the whole body. Two fields exchanged in both
+  // directions would still pass here; the next test rules that out for the switches.
   EncodeConfigRecord(r, again.data());
   EXPECT_EQ(again, body);
+}
+
+TEST(ConfigRecord, DecodesEachSwitchFromItsOwnWord) {
+  for (const OptionSwitch& turned : kOptionSwitches) {
+    SCOPED_TRACE(turned.name);
+    const KitFields fields = DefaultsWithOneTurned(turned);
+    const std::vector<uint8_t> body = datakit::ConfigBodyBytes(fields);
+    GameRecord r;
+    DecodeConfigRecord(body.data(), r);
+    for (const OptionSwitch& s : kOptionSwitches) EXPECT_EQ(r.*s.member, fields.*s.field) << s.name;
+  }
 }
 
 // --- loading ------------------------------------------------------------------------
@@ -273,6 +339,9 @@
   EXPECT_EQ(SoundDeviceIndex, 2);
   EXPECT_EQ(SpeakerMode, 1);
   EXPECT_EQ(EaxWanted, 0);
+  // All the switches, including those without a line of their own above.
+  const KitFields stored = UnusualFields();
+  for (const OptionSwitch& s : kOptionSwitches) EXPECT_EQ(*s.global, stored.*s.field) << s.name;
   // The global record keeps what was loaded. The last two options are checked through it, and
   // SaveConfig has to write their values back.
   EXPECT_EQ(ConfigRecord.DisplayDeviceIndex, 1);
@@ -292,6 +361,22 @@
     ASSERT_NE(SaveConfig(), 0);
     EXPECT_EQ(ReadFileBytes("config.dat"), golden);
     EXPECT_EQ(LoadConfig(), 1);
+  }
+}
+
+TEST(LoadConfig, EachSwitchReachesItsOwnGlobalAndIsSavedFromIt) {
+  for (const OptionSwitch& turned : kOptionSwitches) {
+    SCOPED_TRACE(turned.name);
+    const KitFields fields = DefaultsWithOneTurned(turned);
+    ASSERT_TRUE(datakit::WriteConfigFile("config.dat", fields));
+    // -1 is no switch value, so a 0 or 1 found below has to come from LoadConfig.
+    for (const OptionSwitch& s : kOptionSwitches) *s.global = -1;
+    EXPECT_EQ(LoadConfig(), 1);
+    for (const OptionSwitch& s : kOptionSwitches) EXPECT_EQ(*s.global, fields.*s.field) << s.name;
+    // The globals are known to be right now, so the saved bytes check the way back on its own.
+    std::filesystem::remove("config.dat");
+    ASSERT_NE(SaveConfig(), 0);
+    EXPECT_EQ(ReadFileBytes("config.dat"), datakit::ConfigFileBytes(fields));
   }
 }
 
@@ -598,6 +683,17 @@
 
 // --- saving ------------------------------------------------------------------------------
 
+TEST(PackConfig, TakesEachSwitchFromItsOwnGlobal) {
+  for (const OptionSwitch& turned : kOptionSwitches) {
+    SCOPED_TRACE(turned.name);
+    const KitFields fields = DefaultsWithOneTurned(turned);
+    for (const OptionSwitch& s : kOptionSwitches) *s.global = fields.*s.field;
+    GameRecord r = {};
+    PackConfig(&r);
+    for (const OptionSwitch& s : kOptionSwitches) EXPECT_EQ(r.*s.member, fields.*s.field) << s.name;
+  }
+}
+
 TEST(SaveConfig, ReplacesTheFileWhateverItsCaseAndLeavesNoOther) {
   ASSERT_TRUE(datakit::WriteConfigFile("Config.Dat", UnusualFields()));
   ASSERT_EQ(LoadConfig(), 1);
